The quickstart always moves 100 000 alarm rows through the bulk inserter and the bulk reader. Trying a short run or a larger load means changing the source and rebuilding. Let the person running it choose the count with `--rows N`, from 1 to 1 000 000. Without arguments it should still move 100 000 rows.

An unusable count, a missing count or an unknown argument should be refused with a message, a usage line and exit status 1, before anything is written to the working folder. Today such arguments are silently ignored, so a typo would look like a normal run.

The size of the bulk pass is a local constant: `bulkInsertAndRead` declares `rows` as 100000 and sizes its column vectors from it. `main` takes no parameters, so nothing typed after the program name can reach that constant. Anyone who wants to see how the bulk helpers behave with 500 rows or with a million has to change the source and rebuild. For an example program that people run in order to get a feel for the library, that is an awkward gap.

The function is already written in terms of `rows`, not of the literal number. The vectors take their length from it and the loop that fills them runs up to it. The smallest sound step is therefore to turn that local into a parameter and let `main` supply the value. The parameter keeps the name `rows`, so the filling code needs no change. The default of 100000 moves into a named constant, which both the usage line and `main` can use.

I choose a command-line argument over a key in the INI file. That file is the library's configuration, and a setting that only the example understands would confuse a reader who copies it. An environment variable is another possibility, since `main` already sets `FMDB_CONFIG` itself. However, a variable is easy to leave set by accident and gives no feedback when its name is misspelt. A named option, `--rows N`, also reads better than a bare number and leaves room for other options.

The accepted range needs two firm ends. Zero rows would leave the bulk pass with nothing to show, so the minimum is 1. The upper end matters because the function builds all its rows in memory first, two `int` and two `std::string` per row. One million rows is ten times the default and should still be a reasonable amount of memory on an ordinary machine, whereas an unlimited count would let one extra digit exhaust it.

Parsing has to be strict, because `std::strtol` on its own is lenient. It reads `5000x` as 5000 and `1e5` as 1, and it accepts leading spaces and signs. I therefore require the text to be non-empty and made of decimal digits before converting it. A number too long for `long` comes back as `LONG_MAX`, which is above the maximum, so the range check refuses it without looking at `errno`. The caller's variable is written only when the text passes, so a refused count never leaves a half-parsed value behind.

The order of work in `main` matters as well. The program keeps its files in the working folder, so the arguments have to be checked before any of that starts. I put the check first, ahead of the `setenv` call. A mistyped argument then ends the run with status 1 and leaves the folder as it was. The message and the usage line go to stderr, which keeps them apart from the normal report on stdout.

A few concrete inputs show the difference. With `--rows 500`, the present program ignores both words and fills vectors of 100000 elements. With the new code `parseRowCount` yields 500, and the vectors hold 500 elements with ids 1 to 500. With `--rows 1e5`, the present program again runs with 100000 rows. The new code finds the `e`, says that `--rows` needs a number from 1 to 1000000, prints the usage line and returns 1. With no arguments the parsing loop has no iteration, and `bulkRows` keeps its initial 100000.

Refusing unknown words is a change that a caller can notice, because a script that passes stray arguments works today and will stop. I think that is right here: if `--row 500` were still ignored, the person would get the default load and believe it was 500 rows. When `--rows` is given twice, the later value wins, which is the usual convention and follows from assigning to the same variable on each pass.

Small counts and exact multiples of the read batch deserve a thought. `SABulkReaderHelper` delivers at most 200 rows per `fetch()`, and a shorter batch marks the end. A count of 1 should therefore finish in one fetch, and a count of 200 should need a second fetch that returns 0. The default is itself a multiple of 200, so the reading loop probably meets that second case on every run already. On the inserting side, `SABulkInserterHelper` refuses a batch when a buffer holds fewer elements than the row count, and sizing the vectors from the same parameter rules that out.

A test should run the program without arguments and check that 100000 rows are still reported. It should then try 1, 200, 201 and 1000000 as accepted counts. The refused cases are 0, 1000001, an empty text, `-5`, `1e5`, `--rows` with nothing after it, and an unknown word. For each of those it should check status 1 and that an empty working folder stays empty. The comments that give 100 000 as a fixed number also have to describe it as the default.

@@ -1,9 +1,12 @@
 // Quickstart: opens the alarm database's pool through the maintainer from fmdb.ini in the working
 // folder, takes a pooled transaction, creates a table, inserts a batch of alarm rows and reads
 // them back; creates a sequence table and lists tables by name pattern; lets eight threads
-// update one table under its table lock; and moves 100 000 alarm rows through the bulk inserter
-// and the bulk reader. Everything it writes stays in that folder. It also keeps identifier
-// counters in an ID table (load, save, read back) and fills a temporary table of ids.
+// update one table under its table lock; and moves alarm rows through the bulk inserter and the
+// bulk reader. Everything it writes stays in that folder. It also keeps identifier counters in
+// an ID table (load, save, read back) and fills a temporary table of ids.
+//
+// Usage: quickstart [--rows N], N being the alarm rows moved in bulk (1 to 1 000 000; 100 000
+// when not given).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -232,15 +235,49 @@
     return seconds > 0 ? rows / seconds : 0;
 }
 
-// 100 000 alarm rows through the bulk inserter (one batch under the table's lock), read back in
-// batches of 200 through the bulk reader.
-void bulkInsertAndRead(SAConnection& connection) {
+// The rows bulkInsertAndRead moves; all of them are built in memory first, hence the maximum.
+constexpr int kDefaultBulkRows = 100000;
+constexpr int kMaxBulkRows = 1000000;
+
+// Reads a row count of decimal digits only, 1 to kMaxBulkRows; false, with rows untouched, for
+// any other text.
+bool parseRowCount(const std::string& text, int& rows) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for a long reads as LONG_MAX, which is beyond the maximum too.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxBulkRows)
+        return false;
+    rows = static_cast<int>(value);
+    return true;
+}
+
+// Reads the command line into bulkRows, which keeps its value without --rows; false, after a
+// message, for an argument it cannot use.
+bool parseArguments(int argc, char* argv[], int& bulkRows) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--rows") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argument.c_str());
+            return false;
+        }
+        ++i;
+        if (i >= argc || !parseRowCount(argv[i], bulkRows)) {
+            std::fprintf(stderr, "--rows needs a number from 1 to %d\n", kMaxBulkRows);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Alarm rows through the bulk inserter (one batch under the table's lock), read back in batches
+// of 200 through the bulk reader.
+void bulkInsertAndRead(SAConnection& connection, int rows) {
     SACommand(&connection, std::string("DROP TABLE IF EXISTS ") + kBulkTable).Execute();
     SACommand(&connection, std::string("CREATE TABLE ") + kBulkTable +
                                " (id INTEGER, severity INTEGER, fdn VARCHAR(64), text VARCHAR(48))")
         .Execute();
 
-    const int rows = 100000;
     std::vector<int> ids(rows), severities(rows);
     std::vector<std::string> fdns(rows), texts(rows);
     for (int i = 0; i < rows; ++i) {
@@ -299,7 +336,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    // Checked before anything is written: a mistyped argument leaves the folder as it was.
+    int bulkRows = kDefaultBulkRows;
+    if (!parseArguments(argc, argv, bulkRows)) {
+        std::fprintf(stderr, "usage: %s [--rows N]  (alarm rows moved in bulk, default %d)\n",
+                     argv[0], kDefaultBulkRows);
+        return 1;
+    }
+
     // This folder's configuration, whatever the environment says; the trace goes where the
     // configuration says (quickstart.log here).
     setenv("FMDB_CONFIG", kConfigFile, 1);
@@ -339,7 +384,7 @@
         // A scoped pooled transaction: given back to the pool when it goes out of scope.
         FMAutoTransaction transaction(maintainer->GetDBPool(), maintainer->getConnPoolTimeOut());
         run(*transaction.getConn().ptr());  // getConn() throws when no connection came
-        bulkInsertAndRead(*transaction.getConn().ptr());
+        bulkInsertAndRead(*transaction.getConn().ptr(), bulkRows);
 
         // The library's own operations take their pooled connections themselves.
         sequenceTableAndCatalog();
